Several command line parser tests accept a successful parse without looking at everything it produced. The switch table checks only whether most switches are recognised, and the positional-word cases ignore the values of the switches mixed in among them. A switch that stores its number in the wrong field, or disturbs another setting, could pass unnoticed. After each successful parse, the tests should check the complete set of option values, file names and command, including the "was set" flags. They should also show that a valid switch spelling after "--" is only a file name, and that file names start empty.

The weakness is in what these tests look at after a parse succeeds. The loop in ParseSwitchTable builds a fresh TCommandLine, calls ParseSwitch and compares the returned bool with the `recognised` column. Apart from one follow-up check that "mfbt4b" gives MatchFinder 2, it never reads a field, although storing a value is the purpose of a switch.

Take "fb5" as an example. Today its row states only that ParseSwitch returns true. A parser that put 5 into LiteralPosBits, or that stored 5 in FastBytes but left FastBytesSet false, would satisfy that row. With the stronger row, the expected state is the default one with FastBytes equal to 5 and FastBytesSet true, so both mistakes fail, and the failing comparison names the field.

The positional-word cases have a similar gap. The list "-eos", "d", "-lc2", "x", "-pb1", "y" exists to show that switches may stand between words, yet the loop compares only Command, InputFile and OutputFile. Today that means 1, "x" and "y". If the parser recognised the three switches and then discarded their effect, the case would still pass. The row should also require EndMarker true, LiteralContextBits 2 and PosStateBits 1. The lone "-eos" row likewise has to require EndMarker true while Command stays -1.

I want one comparison that covers the whole public state, because the harmful mistake is often a change to a field that nobody thought to check. TCommandLine has fourteen public data members, all plain integers, bools or strings. A helper that takes the actual object and an expected object can compare them one at a time with EXPECT_EQ. Separate comparisons are better than a single combined bool here, because a failure then prints the field name and both values.

The expected object can simply be another default-constructed TCommandLine with the intended differences applied. This keeps each case short, since it names just what the input should change. The risk is that a wrong default would appear on both sides and cancel out. DefaultsBeforeParsing guards against that, because it compares the defaults with literal numbers. It does not mention InputFile or OutputFile, however, so I add checks that both start empty. Otherwise the expected objects would rest on two defaults that this test does not pin.

For the tables, each row needs a way to describe its differences. A pointer to an int32_t member plus a value would cover LiteralContextBits or Algorithm, but it does not fit EndMarker, which is a bool. It also cannot express "d0" or "fb5", where two fields change together. A captureless lambda converted to a plain function pointer handles all of these, and the row still reads as an assignment. It needs no further header.

In the switch table, the function pointer can also replace the `recognised` column. A null pointer marks a switch that must be refused, and any other value marks one that must be accepted, so the return value is still compared for all the existing spellings. Keeping both columns would allow a row to contradict itself, for instance by being marked refused while listing a field change. The separate "mfbt4b" check becomes an ordinary row that expects MatchFinder 2, so nothing it verifies is lost.

For a refused switch I check just the return value. The header says that ParseSwitch is true when the switch is recognised and that a malformed number is not recognised, but it makes no promise about the fields afterwards. Requiring them to be untouched would invent a rule, so the loop moves on to the next row after the bool comparison.

The row for "a-1" deserves care. The existing comment says the parser recognises it even though the encoder later refuses mode -1. The value therefore has to reach the encoder, and the row should expect Algorithm to be -1. Similarly, "eosx" should set EndMarker just as "eos" does. The "mfbt4" row expects MatchFinder 1, which is also the default, so it cannot prove that anything was written. It still shows that the switch does not select another match finder or disturb a different field.

The "--" marker also needs a sharper input. The present row uses "-in" and "-out", which are not switch spellings from the table. If a parser kept trying switches after "--" and fell back to positional words when recognition failed, that row would not notice. The list "d", "--", "-eos", "-lc1" does notice. The right result is InputFile "-eos" and OutputFile "-lc1", with EndMarker still false and LiteralContextBits still 3. The whole-state comparison checks the last two without any extra code.

SwitchesSetTheirFields already reads all the fields its eight switches set, but it ignores the words "e", "in" and "out" in the same list. I move its literal values into an expected object and add Command 0 and the two file names. The values remain the same, including DictionarySize as 1 << 16 and FastBytes as 273. The test then also states that BenchmarkPasses is not affected by any of those switches.

The benchmark case gains the same strictness. For "b", "3", "table" it currently checks the pass count, the empty InputFile and the OutputFile. It does not check Command, so the expected object sets Command to 2 and leaves the encoder settings at their defaults. The dictionary loop checks the size alone, and there the expected object also sets DictionarySizeSet, because the flag is meant to record that a size was given.

Failure output matters more once many comparisons share one helper. An EXPECT_EQ inside the helper reports the helper's own line, which would not tell me which row failed. The helper therefore takes a description and opens a SCOPED_TRACE with it, using the printed argument list or the switch text. The positional-word loop benefits at once, because its two file name checks print no case today.

The change stays within the tests and does not require a different parser. The expected values come from the existing checks, the comments beside them and the field defaults in the header. The one inference is that a switch leaves unrelated fields alone, which is probably how the parser behaves, since the header describes each field as an independent setting. A future option field will have to be added to the helper by hand, and keeping the field list in a single function makes that easy to remember.

@@ -3,7 +3,8 @@
  * before any parse, which argument lists ParseArguments accepts, and which command and file names
  * it picks from them. It also covers how ParseSwitch maps switch text onto fields, and the strict
  * number reader ParseInt32. Every case builds a fresh TCommandLine, so a field set by one parse
- * never carries into the next.
+ * never carries into the next. After a successful parse the tests compare every field, so a switch
+ * or word that also disturbs a field it has nothing to do with is caught.
  */
 #include "codec/command_line.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Applies to a default TCommandLine the field values that one table row expects.
+using SetFields = void (*)(TCommandLine&);
+
+// Compares all public fields one by one, so a failure names the field; `what` names the case.
+void ExpectFields(const TCommandLine& actual, const TCommandLine& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.BenchmarkPasses, expected.BenchmarkPasses);
+  EXPECT_EQ(actual.DictionarySize, expected.DictionarySize);
+  EXPECT_EQ(actual.DictionarySizeSet, expected.DictionarySizeSet);
+  EXPECT_EQ(actual.LiteralContextBits, expected.LiteralContextBits);
+  EXPECT_EQ(actual.LiteralPosBits, expected.LiteralPosBits);
+  EXPECT_EQ(actual.PosStateBits, expected.PosStateBits);
+  EXPECT_EQ(actual.FastBytes, expected.FastBytes);
+  EXPECT_EQ(actual.FastBytesSet, expected.FastBytesSet);
+  EXPECT_EQ(actual.EndMarker, expected.EndMarker);
+  EXPECT_EQ(actual.Algorithm, expected.Algorithm);
+  EXPECT_EQ(actual.MatchFinder, expected.MatchFinder);
+  EXPECT_EQ(actual.InputFile, expected.InputFile);
+  EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+}
 
 TEST(CommandLineTest, DefaultsBeforeParsing) {
   TCommandLine cl;
@@ -31,6 +55,8 @@
   EXPECT_FALSE(cl.EndMarker);
   EXPECT_EQ(cl.Algorithm, 2);
   EXPECT_EQ(cl.MatchFinder, 1);
+  EXPECT_EQ(cl.InputFile, "");
+  EXPECT_EQ(cl.OutputFile, "");
 }
 
 // The command letter may be upper or lower case, and switches may sit anywhere among the
@@ -41,6 +67,8 @@
     Args args;
     int32_t command;
     std::string input, output;
+    // Set only in rows whose switches change further fields.
+    SetFields set = nullptr;
   };
   const Case cases[] = {
       {{"d", "in.zip", "out"}, 1, "in.zip", "out"},
@@ -51,17 +79,23 @@
       {{"B"}, 2, "", ""},
       {{"d", "--", "-in", "-out"}, 1, "-in", "-out"},
       {{"--", "d", "x", "y"}, 1, "x", "y"},
-      {{"-eos", "d", "-lc2", "x", "-pb1", "y"}, 1, "x", "y"},
+      // Valid switch spellings after "--" are file names and leave the switch fields alone.
+      {{"d", "--", "-eos", "-lc1"}, 1, "-eos", "-lc1"},
+      {{"-eos", "d", "-lc2", "x", "-pb1", "y"}, 1, "x", "y",
+       [](TCommandLine& e) { e.EndMarker = true; e.LiteralContextBits = 2; e.PosStateBits = 1; }},
       {{}, -1, "", ""},
-      {{"-eos"}, -1, "", ""},
+      {{"-eos"}, -1, "", "", [](TCommandLine& e) { e.EndMarker = true; }},
   };
   for (const Case& c : cases) {
     TCommandLine cl;
     // ASSERT stops at the first case that fails to parse, and the printed list names that case.
     ASSERT_TRUE(cl.ParseArguments(c.args)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cl.Command, c.command) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cl.InputFile, c.input);
-    EXPECT_EQ(cl.OutputFile, c.output);
+    TCommandLine expected;
+    expected.Command = c.command;
+    expected.InputFile = c.input;
+    expected.OutputFile = c.output;
+    if (c.set != nullptr) c.set(expected);
+    ExpectFields(cl, expected, ::testing::PrintToString(c.args));
   }
 }
 
@@ -103,9 +137,12 @@
 TEST(CommandLineTest, BenchmarkPassesAndOutput) {
   TCommandLine cl;
   ASSERT_TRUE(cl.ParseArguments({"b", "3", "table"}));
-  EXPECT_EQ(cl.BenchmarkPasses, 3);
-  EXPECT_EQ(cl.InputFile, "");
-  EXPECT_EQ(cl.OutputFile, "table");
+  TCommandLine expected;
+  expected.Command = 2;
+  expected.BenchmarkPasses = 3;
+  expected.InputFile = "";
+  expected.OutputFile = "table";
+  ExpectFields(cl, expected, "b 3 table");
 }
 
 // Switch names match in any case. -eosXYZ still sets EndMarker because only its start has to read
@@ -114,40 +151,56 @@
   TCommandLine cl;
   ASSERT_TRUE(cl.ParseArguments(
       {"-A0", "-d16", "-FB273", "-lc1", "-lp2", "-pb4", "-eosXYZ", "-MFbt2", "e", "in", "out"}));
-  EXPECT_EQ(cl.Algorithm, 0);
-  EXPECT_EQ(cl.DictionarySize, 1 << 16);
-  EXPECT_TRUE(cl.DictionarySizeSet);
-  EXPECT_EQ(cl.FastBytes, 273);
-  EXPECT_TRUE(cl.FastBytesSet);
-  EXPECT_EQ(cl.LiteralContextBits, 1);
-  EXPECT_EQ(cl.LiteralPosBits, 2);
-  EXPECT_EQ(cl.PosStateBits, 4);
-  EXPECT_TRUE(cl.EndMarker);
-  EXPECT_EQ(cl.MatchFinder, 0);
-}
-
-// ParseSwitch takes the switch text without its dash and only reports whether it recognised it.
-// "a-1" counts as recognised even though the encoder later refuses mode -1.
+  TCommandLine expected;
+  expected.Command = 0;
+  expected.InputFile = "in";
+  expected.OutputFile = "out";
+  expected.Algorithm = 0;
+  expected.DictionarySize = 1 << 16;
+  expected.DictionarySizeSet = true;
+  expected.FastBytes = 273;
+  expected.FastBytesSet = true;
+  expected.LiteralContextBits = 1;
+  expected.LiteralPosBits = 2;
+  expected.PosStateBits = 4;
+  expected.EndMarker = true;
+  expected.MatchFinder = 0;
+  ExpectFields(cl, expected, "all switches together");
+}
+
+// ParseSwitch takes the switch text without its dash, reports whether it recognised it and stores
+// the value. "a-1" counts as recognised even though the encoder later refuses mode -1.
 TEST(CommandLineTest, ParseSwitchTable) {
   struct Case {
     std::string sw;
-    bool recognised;
+    SetFields set;  // The fields the switch changes; null when it is not recognised.
   };
   const Case cases[] = {
-      {"a1", true},    {"a-1", true},   {"a", false},     {"d0", true},     {"d", false},
-      {"fb5", true},   {"f5", false},   {"lc0", true},    {"l0", false},    {"lp4", true},
-      {"pb0", true},   {"p0", false},   {"eos", true},    {"eosx", true},   {"eo", false},
-      {"mfbt2", true}, {"mfbt4", true}, {"mfbt4b", true}, {"mfbt3", false}, {"x", false},
-      {"e", false},    {"m", false},
+      {"a1", [](TCommandLine& e) { e.Algorithm = 1; }},
+      {"a-1", [](TCommandLine& e) { e.Algorithm = -1; }},
+      {"d0", [](TCommandLine& e) { e.DictionarySize = 1; e.DictionarySizeSet = true; }},
+      {"fb5", [](TCommandLine& e) { e.FastBytes = 5; e.FastBytesSet = true; }},
+      {"lc0", [](TCommandLine& e) { e.LiteralContextBits = 0; }},
+      {"lp4", [](TCommandLine& e) { e.LiteralPosBits = 4; }},
+      {"pb0", [](TCommandLine& e) { e.PosStateBits = 0; }},
+      {"eos", [](TCommandLine& e) { e.EndMarker = true; }},
+      {"eosx", [](TCommandLine& e) { e.EndMarker = true; }},
+      {"mfbt2", [](TCommandLine& e) { e.MatchFinder = 0; }},
+      // 1 is also the default, so this row only shows that nothing else is selected.
+      {"mfbt4", [](TCommandLine& e) { e.MatchFinder = 1; }},
+      {"mfbt4b", [](TCommandLine& e) { e.MatchFinder = 2; }},
+      {"a", nullptr},  {"d", nullptr},     {"f5", nullptr}, {"l0", nullptr}, {"p0", nullptr},
+      {"eo", nullptr}, {"mfbt3", nullptr}, {"x", nullptr},  {"e", nullptr},  {"m", nullptr},
   };
   for (const Case& c : cases) {
     TCommandLine cl;
-    EXPECT_EQ(cl.ParseSwitch(c.sw), c.recognised) << c.sw;
-  }
-  TCommandLine cl;
-  ASSERT_TRUE(cl.ParseSwitch("mfbt4b"));
-  // bt4b maps to 2; the earlier test shows bt2 giving 0, and the default is 1.
-  EXPECT_EQ(cl.MatchFinder, 2);
+    EXPECT_EQ(cl.ParseSwitch(c.sw), c.set != nullptr) << c.sw;
+    // The header promises nothing about the fields after a refused switch.
+    if (c.set == nullptr) continue;
+    TCommandLine expected;
+    c.set(expected);
+    ExpectFields(cl, expected, c.sw);
+  }
 }
 
 // -dN stores 1 << (N mod 32). For example, 33 mod 32 = 1 gives 2, and -31 also leaves 1 after the
@@ -170,7 +223,10 @@
   for (const Case& c : cases) {
     TCommandLine cl;
     ASSERT_TRUE(cl.ParseSwitch(c.sw)) << c.sw;
-    EXPECT_EQ(cl.DictionarySize, c.size) << c.sw;
+    TCommandLine expected;
+    expected.DictionarySize = c.size;
+    expected.DictionarySizeSet = true;
+    ExpectFields(cl, expected, c.sw);
   }
 }
 
